The stored-configuration tests inspect little of what the saved file really contains: the eight-point curves of day type 2, the levels of channel 1 and one alarm column. Other copies of the program read these files by byte position, so a value moved consistently in both saving and loading would break them unnoticed. Please pin the positions of the quarter-hour, hourly and eight-point curves, levels, rates, exceedance settings, comments, telephone numbers and alarm rows. Also check that rows past the sixteenth are zero, apart from the eight-point times, and that a cut comment still ends in a terminator on disk.

The stored file is an exchange format, so its byte positions matter as much as the values that come back from a load. A test that only saves and loads through this program cannot see a mistake made the same way on both sides. If the writer and the reader both swapped the lower and upper exceedance blocks, every value would still come back right here, while another copy of the program would read the blocks the wrong way round. Only a look at the raw record catches that.

The present tests do look at raw records in a few places. The layout test reads the eight-point record of day type 2 and then the level record, where it describes the row of channel 1 as upper, lower and minimum night. The telephone-slot test reads the alarm record and checks that byte 3, the telephone column of row 0, is 0. These checks are good, but they are samples from three kinds of record.

The comment test shows the same limit from another side. It saves sixty `x` characters and expects `ListStoredConfigs` to answer 49 of them at index 1. That answer has already passed through the reading code, which probably supplies its own end of text. If the save wrote `x` into the fiftieth byte too, the list could still show 49 characters, although the record would no longer hold a terminated text.

The header of the stored configurations documents the layout completely: which tag holds what, the order within each record, and that rows past the sixteen a configuration holds are written as zeros, with the eight-point times as the exception. I take the expected positions from that description. The new checks therefore state the contract, and do not merely copy whatever the save code happens to do.

Reading a record currently takes a sized buffer, a `CRecordFile` and a call with seven arguments, and the three places treat the result differently. The alarm read must equal `kAlarmsSize`, the eight-point read must only be greater than 0, and the level read drops its result. Repeating this for ten more records would bury the checks, so I add `RecordOf` to the fixture, next to `PathOf`, which it uses to find the file.

`RecordOf` allocates one byte more than `RecordSize(tag)`. `ReadRecord` skips a record that does not fit the buffer, so the spare byte lets a record that is one byte too long come back with a wrong count instead of simply not being found. The helper expects the exact count and then trims the buffer to the documented size. After a failed read the caller still gets a buffer of the right length, so later indexing stays inside it and the failure is an ordinary test failure.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. The alarm read loses its early stop through this, but a wrong count still fails the test. The eight-point read gets stricter, since it must now return exactly 3840 bytes where any positive count was enough, and the level read has its count checked at that point as well.

With the helper in place, the telephone-slot test can say a little more at no cost. The entry byte is set to 0x53, meaning slot 5 and type 3, and the test already expects 0 in the telephone column. I add that byte 2 of the same row holds 3. Without it, a save that wiped the whole entry byte in the file would still satisfy the check on byte 3.

The curves are where a misplaced index is easiest to make, because day type, band, channel and point all enter the offset. For every day type I read the quarter-hour, hourly and eight-point records and compare each of the sixteen channel rows with the in-memory curve. The banded records place band 1 forty rows after band 0, so channel 3 of the upper band is row 43. Hour 5 of that row lies at byte (43 * 24 + 5) * 4, which is 4148. The small function `ExpectCurveRow` does this arithmetic once, and its message names the row and point that differ.

For the exceedance settings the numbers can be followed by hand. Channel 3 has lower setting 13 and upper setting 203, so the record must hold 13 at byte 3 and 203 at byte 43. A save and load that agreed on exchanging the two blocks would put 203 at byte 3, and the new check would fail there. Levels and rates are compared for all sixteen channels at 12 and 4 bytes per row.

The unused rows get whole-range checks through `ZeroBetween`. In the quarter-hour record this covers rows 16 to 39, and in the hourly and eight-point records the matching rows of both bands. I leave the third block of the eight-point record out of this range, because it carries the point times in all forty rows and must not be zero. Levels, rates, telephones and alarms are simply zero from their seventeenth row to the end.

Texts need some care. For the short and long comment I compare the text up to its terminator, and require zeros from byte 16 and byte 128 onwards, because those are the sizes the configuration itself holds. For telephone numbers I compare only the twelve characters of row 0 and the three of row 5, at byte 160. The description promises the number, but does not settle what follows a short one within its row, so I do not assert that.

The alarm rows are compared with the configuration's own getters, using the channel mode that the logger type calls for. I check as many rows as `GetAlarmCount` answers, since those are the alarms the logger has, and require zeros from row 16 on. The enabled column is compared as zero or not zero, because its description only names it and gives no number. The other five columns are compared exactly.

For the cut comment, the new expectation is all 50 bytes: 49 times `x`, then a NUL. With the sixty-character input the list check gives the same answer as before, and the record check adds the terminator. The new checks follow the documented layout and use only calls that the logger, record-file and byte-access headers already declare, so no production code has to change. The one new include is `<algorithm>`, for `std::all_of`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,19 @@
     // to read, plant or inspect the file that the save and load functions use.
     std::string PathOf(const CAlarmConfig& c, int number) const {
         return StoredConfigPath(c, number, Data());
+    }
+    // The data of record `tag` in the file of stored configuration `number`, always RecordSize(tag)
+    // bytes long; a record that is missing or of another size fails the test.
+    Bytes RecordOf(const CAlarmConfig& c, int number, int tag) const {
+        // The spare byte lets a record that is one byte too long show in the count.
+        Bytes b(sc::RecordSize(tag) + 1);
+        CRecordFile rf;
+        EXPECT_EQ(rf.ReadRecord(PathOf(c, number).c_str(), sc::kRecordType, static_cast<std::uint8_t>(tag),
+                                b.data(), 1, static_cast<std::int32_t>(b.size()), 1),
+                  static_cast<std::int32_t>(sc::RecordSize(tag)))
+            << "tag " << tag;
+        b.resize(sc::RecordSize(tag));
+        return b;
     }
     // Writes a file of the given records as stored configuration `number`.
     void PutFile(const CAlarmConfig& c, int number, const Bytes& image) const {
@@ -148,12 +162,9 @@
     ASSERT_EQ(SaveStoredConfig(*c, 1, "", Data()), 1);
     // Saving clears the slot in the in-memory configuration too, leaving only type 3.
     EXPECT_EQ(c->GetAlarmEntry(0)->bytes[1], 0x03);
-    Bytes alarms(sc::kAlarmsSize);
-    CRecordFile rf;
-    // ReadRecord returns the byte count it read, which must equal the whole alarm record.
-    ASSERT_EQ(rf.ReadRecord(PathOf(*c, 1).c_str(), sc::kRecordType, sc::kTagAlarms, alarms.data(), 1,
-                            static_cast<std::int32_t>(alarms.size()), 1),
-              static_cast<std::int32_t>(sc::kAlarmsSize));
+    const Bytes alarms = RecordOf(*c, 1, sc::kTagAlarms);
+    // Byte 2 is the type column: only the slot is cleared, the type is stored.
+    EXPECT_EQ(alarms[2], 3);
     // Byte 3 is the telephone column of row 0 (enabled, channel, type, telephone, persistence,
     // out-of), so the file keeps no slot either.
     EXPECT_EQ(alarms[3], 0);
@@ -177,10 +188,7 @@
     }
     // Day type 2's eight-point record: rows 16..39 of both bands zero, the point times in all
     // 40 rows of the third block.
-    Bytes e(sc::kEightPointSize);
-    ASSERT_GT(rf.ReadRecord(PathOf(*c, 10).c_str(), 'S', sc::kTagEightPoint + 2, e.data(), 1,
-                            static_cast<std::int32_t>(e.size()), 1),
-              0);
+    const Bytes e = RecordOf(*c, 10, sc::kTagEightPoint + 2);
     // Floats sit at (row*8 + point)*4, with band 0 in rows 0..39 and band 1 in rows 40..79 by
     // channel; channel 3 of band 1 is row 43, byte (320+24)*4 = 1376.
     EXPECT_EQ(vt::le::F32(e, (0 * 8 + 1) * 4), c->GetEightPointProfilesRaw(0)->Band(2, 0)[1]);
@@ -195,9 +203,7 @@
             EXPECT_EQ(vt::le::U32(e, static_cast<std::size_t>((80 + row) * 8 + p) * 4), 10800u * (p + 1u));
     }
     // The level row of channel 1: upper, lower, minimum night.
-    Bytes l(sc::kLevelsSize);
-    rf.ReadRecord(PathOf(*c, 10).c_str(), 'S', sc::kTagLevels, l.data(), 1,
-                  static_cast<std::int32_t>(l.size()), 1);
+    const Bytes l = RecordOf(*c, 10, sc::kTagLevels);
     // Levels are three floats, 12 bytes, per channel, so channel 1's row starts at byte 12.
     EXPECT_EQ(vt::le::F32(l, 12), 101.5f);
     EXPECT_EQ(vt::le::F32(l, 16), -3.25f);
@@ -211,6 +217,9 @@
     // come back in list[1], the entry for number 2.
     ASSERT_EQ(SaveStoredConfig(*c, 2, sixty.c_str(), Data()), 1);
     EXPECT_EQ(ListStoredConfigs(*c, Data())[1], std::string(49, 'x'));
+    // The file itself holds the terminator as the record's fiftieth byte.
+    const Bytes comment = RecordOf(*c, 2, sc::kTagComment);
+    EXPECT_EQ(std::string(comment.begin(), comment.end()), std::string(49, 'x') + '\0');
 }
 
 TEST_F(StoredConfigTest, SpaceSlotIsStoredEmptyAndLoadsAsADialPrefix) {
@@ -222,6 +231,102 @@
     const auto& slot = c->GetTelephoneSlot(4)->bytes;
     // Slot 4 comes back as the 16 bytes "ATD\r" followed by twelve spaces.
     EXPECT_EQ(std::string(slot.data(), slot.size()), "ATD\r            ");
+}
+
+// Whether the bytes of a record from `from` up to, but not including, `to` are all zero.
+bool ZeroBetween(const Bytes& b, std::size_t from, std::size_t to) {
+    return std::all_of(b.data() + from, b.data() + to, [](std::uint8_t v) { return v == 0; });
+}
+
+// Row `row` of a curve record, whose rows hold `points` floats each, is the given curve.
+void ExpectCurveRow(const Bytes& b, int row, int points, const float* curve) {
+    for (int p = 0; p < points; ++p)
+        EXPECT_EQ(vt::le::F32(b, static_cast<std::size_t>(row * points + p) * 4), curve[p])
+            << "row " << row << ", point " << p;
+}
+
+TEST_F(StoredConfigTest, CurveRecordsHoldOneDayTypeWithARowPerChannel) {
+    auto c = Make(1);
+    Fill(*c);
+    ASSERT_EQ(SaveStoredConfig(*c, 1, "curves", Data()), 1);
+    for (int day = 0; day < kDayTypes; ++day) {
+        SCOPED_TRACE(day);
+        const Bytes q = RecordOf(*c, 1, sc::kTagQuarterHour + day);
+        const Bytes h = RecordOf(*c, 1, sc::kTagHourly + day);
+        const Bytes e = RecordOf(*c, 1, sc::kTagEightPoint + day);
+        for (int ch = 0; ch < CAlarmConfig::kChannels; ++ch) {
+            ExpectCurveRow(q, ch, QuarterHourProfiles::kPoints, c->GetQuarterHourProfilesRaw(ch)->Curve(day));
+            // The lower band lies in rows 0..39, the upper band in rows 40..79.
+            for (int band = 0; band < kProfileBands; ++band) {
+                const int row = band * sc::kChannelRows + ch;
+                ExpectCurveRow(h, row, HourlyProfiles::kHours, c->GetHourlyProfilesRaw(ch)->Band(day, band));
+                ExpectCurveRow(e, row, EightPointProfiles::kPoints,
+                               c->GetEightPointProfilesRaw(ch)->Band(day, band));
+            }
+        }
+        // Rows 16..39 of each curve block belong to no channel.
+        EXPECT_TRUE(ZeroBetween(q, 16 * 96 * 4, 40 * 96 * 4));
+        for (std::size_t first : {0u, 40u}) {
+            EXPECT_TRUE(ZeroBetween(h, (first + 16) * 24 * 4, (first + 40) * 24 * 4)) << first;
+            EXPECT_TRUE(ZeroBetween(e, (first + 16) * 8 * 4, (first + 40) * 8 * 4)) << first;
+        }
+    }
+}
+
+TEST_F(StoredConfigTest, LevelRateAndExceedanceRecordsHoldARowPerChannel) {
+    auto c = Make(1);
+    Fill(*c);
+    ASSERT_EQ(SaveStoredConfig(*c, 2, "values", Data()), 1);
+    const Bytes levels = RecordOf(*c, 2, sc::kTagLevels);
+    const Bytes rates = RecordOf(*c, 2, sc::kTagRates);
+    const Bytes exceedances = RecordOf(*c, 2, sc::kTagExceedances);
+    for (int ch = 0; ch < CAlarmConfig::kChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        const std::size_t row = static_cast<std::size_t>(ch);
+        EXPECT_EQ(vt::le::F32(levels, row * 12), c->GetAlarmLevels(ch)->upper);
+        EXPECT_EQ(vt::le::F32(levels, row * 12 + 4), c->GetAlarmLevels(ch)->lower);
+        EXPECT_EQ(vt::le::F32(levels, row * 12 + 8), c->GetAlarmLevels(ch)->minimumNight);
+        EXPECT_EQ(vt::le::F32(rates, row * 4), *c->GetRateOfChange(ch));
+        // The lower settings of all 40 rows come first, then the upper ones.
+        EXPECT_EQ(exceedances[row], 10 + ch);
+        EXPECT_EQ(exceedances[40 + row], 200 + ch);
+    }
+    EXPECT_TRUE(ZeroBetween(levels, 16 * 12, levels.size()));
+    EXPECT_TRUE(ZeroBetween(rates, 16 * 4, rates.size()));
+    EXPECT_TRUE(ZeroBetween(exceedances, 16, 40));
+    EXPECT_TRUE(ZeroBetween(exceedances, 56, 80));
+}
+
+TEST_F(StoredConfigTest, TextTelephoneAndAlarmRecordsHoldTheirFieldsInPlace) {
+    auto c = Make(1);
+    Fill(*c);
+    ASSERT_EQ(SaveStoredConfig(*c, 4, "texts", Data()), 1);
+    const Bytes shortComment = RecordOf(*c, 4, sc::kTagShortComment);
+    EXPECT_EQ(vt::le::Text(shortComment, 0, shortComment.size()), "short one");
+    EXPECT_TRUE(ZeroBetween(shortComment, 16, shortComment.size()));
+    const Bytes longComment = RecordOf(*c, 4, sc::kTagLongComment);
+    EXPECT_EQ(vt::le::Text(longComment, 0, longComment.size()), "a long comment of the site");
+    EXPECT_TRUE(ZeroBetween(longComment, 128, longComment.size()));
+
+    // A number starts its 32-byte row, without the "ATD" of its slot.
+    const Bytes phones = RecordOf(*c, 4, sc::kTagTelephones);
+    EXPECT_EQ(vt::le::Text(phones, 0, 12), "012345678901");
+    EXPECT_EQ(vt::le::Text(phones, 5 * 32, 3), "555");
+    EXPECT_TRUE(ZeroBetween(phones, 16 * 32, phones.size()));
+
+    const Bytes alarms = RecordOf(*c, 4, sc::kTagAlarms);
+    const int mode = UsesNarrowChannelField(c->GetLoggerType(), &c->Image());
+    for (int i = 0; i < c->GetAlarmCount(); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint8_t* row = alarms.data() + static_cast<std::size_t>(i) * sc::kAlarmRowSize;
+        EXPECT_EQ(row[0] != 0, c->IsAlarmEnabled(i) != 0);
+        EXPECT_EQ(row[1], c->GetAlarmChannel(i, mode));
+        EXPECT_EQ(row[2], c->GetAlarmType(i));
+        EXPECT_EQ(row[3], c->GetAlarmTelephone(i));
+        EXPECT_EQ(row[4], c->GetAlarmPersistence(i));
+        EXPECT_EQ(row[5], c->GetAlarmOutOf(i));
+    }
+    EXPECT_TRUE(ZeroBetween(alarms, 16 * sc::kAlarmRowSize, alarms.size()));
 }
 
 // A file whose records are the test's own.
